Rewrite how reward items are tied to the progress store and the menu controller. Today the catalog lookup, the name key, the read of the unlock list, the menu unlock and the write of the unlock list each pick their target by item type separately. One wrong case would read one kind's list and write it over another's, which would corrupt saved progress. The choices for a map, prop, vehicle or character should stand together in a single place. Results for callers, the Coin handling and the stored lists must stay as they are.

The code that connects a reward to its item makes the same decision five times. Node switches on DailyType to pick a catalog, NameField to pick the JSON key, and UnlockList to pick the stored list. Unlock then switches twice more, once to pick a LevelCTL call and once to pick a Func setter. Each switch is correct today, so I am not fixing a wrong result. I am removing a structure in which a wrong result is easy to introduce.

The dangerous pair is the read and the write in Unlock. The list comes from UnlockList, gets the new ID appended, and goes back whole through a setter chosen in another switch. If the Prop case there called SetMapUnLock, the player's map list would be replaced by the prop list. Both functions take the same vector type, so the compiler would accept it. Nothing in the present shape ties the getter to its setter except the care of whoever changes the code.

Name has a milder form of the same problem. It takes a record from Node and then looks up NameField(type) in it. If the two switches disagree, the key is not found and Name quietly returns an empty string. That does no damage to saved data, but it is the same split knowledge, so I want the key to sit beside the catalog accessor.

My solution is a small struct, ItemKind, that holds the name key and four pointers to member functions: the catalog lookup, the list getter, the list setter and the LevelCTL unlock. There is one constant for each of Map, Prop, Vehicle and StickMan, and KindOf maps a DailyType to its constant. The getter and the setter for a kind then stand within two lines of each other, where a mismatch is visible at a glance.

I considered an array of records searched by type, which would be a little shorter. I prefer a switch in KindOf because it has no default label and names every DailyType value. A compiler that warns about unhandled enumerators can then still point at a newly added kind, whereas a search through an array would just fail to find it at run time. Whether the build enables that warning still has to be checked, but the present switches are written in the same way and I do not want to lose the possibility.

Another option is to keep the switches and merge only the two in Unlock into a helper. That would leave the getter in UnlockList and the setter elsewhere, which is exactly the pair I want together. A class hierarchy with one subclass per kind would also work, but it is too much machinery for five values that never change while the game runs.

The pointers to members fit the declarations as they are. NodeMap, NodeProp, NodeVehicleShop and NodeStickShop are all const and take an int. The four getters are const and return a vector by value, the setters take a const reference to a vector, and the LevelCTL functions take an int and return nothing. None of them is overloaded, so taking their addresses needs no cast. Because the four pointer types differ, swapping two fields inside one constant does not compile.

Coin needs care because it is a valid DailyType but not an item. KindOf returns null for it, and Node returns null when either Func or the kind is missing, so Exists stays false for Coin. Owned currently tests for Coin by name. It now tests for a missing kind, which gives the same false. The Coin branches inside the two switches of Unlock can go, because Unlock has already returned false when Exists fails and so never reaches them with Coin.

That early return also lets Unlock dereference KindOf(type) directly. Exists is true only if Node returned a record, and Node returns a record only if there is a kind. Name relies on the same reasoning after its own null check on the node. I put a short comment at both dereferences, since a later reader would otherwise have to work the guarantee out.

Take Unlock(DailyType::Prop, 5) with prop 5 in the catalog, a stored list of [0] and no LevelCTL. Under the present lines, UnlockList calls PropUnLock and gives [0], the search misses, push_back makes it [0, 5], and the second switch calls SetPropUnLock with it. Under the new lines, kProp supplies PropUnLock and then SetPropUnLock, so the same [0, 5] is written and the result is again true. If a LevelCTL exists, both versions call UnLockPropWithID(5), return true and leave the local list unwritten.

Take Unlock(DailyType::Coin, 0) as the second example. At present Node leaves its switch through the Coin case and returns null, so Unlock logs its warning and returns false. With the new lines KindOf returns null, Node returns null, and the same warning and the same false follow. Owned(DailyType::Coin, 0) is false both before and after.

The order inside Unlock must not move. The ownership check comes before the LevelCTL call, and that matters because UnLockMapWithID appends to the stored list even when the ID is there already. The menu controller also keeps precedence over the direct write, so that a won item's card loses its lock at once. The lucky spin asks Owned before it unlocks, and the daily bonus calls Unlock without using the result, so neither has to change.

Two comments become wrong and have to follow. The file's opening comment says that Node and UnlockList choose the Func accessor, and the comment in Owned names UnlockList as the function that returns its own vector. The point about the vector still holds, because the getters return by value, so I only change what the sentence refers to. One risk remains: a constant with its last initialiser left out would still compile and hold a null member pointer. All four constants therefore fill all five fields, and anyone adding a kind has to do the same.

A test should run over the four item kinds with no LevelCTL. For each kind it should unlock a catalog ID that is not yet owned, then check that Owned becomes true, that the matching Func list has gained exactly that ID, and that the other three lists are unchanged. That last check is what catches a getter paired with the wrong setter. A second unlock of the same ID should return true and leave the list at the same length, and Coin should be refused with Owned still false. It is also worth checking Name for one ID of each kind, since that pins the key to its catalog.

@@ -1,8 +1,9 @@
 /*
  * Maps a reward's type and ID to the catalog entry, unlock list and picture of the matching item
- * kind. Node and UnlockList choose the Func accessor, and the public functions build on them. Coin
- * has no entry and no list, so it fails the existence check. Unlock prefers the live menu
- * controller and writes the store's list itself when there is none.
+ * kind. KindOf gives an item type's name key, Func accessors and LevelCTL unlock call as one record,
+ * and Name, Exists, Owned and Unlock build on it. Coin has no such record, so it fails the
+ * existence check. Unlock prefers the live menu controller and writes the store's list itself when
+ * there is none.
  */
 #include "game/live/LiveItems.h"
 
@@ -17,56 +18,48 @@
 namespace live_items {
 namespace {
 
-// The null result stands for a missing Func, an ID not found and the Coin type alike; Exists and
-// Name rely on that.
-const engine::Json* Node(DailyType type, int id) {
-  Func* func = Func::_instance;
-  if (!func) return nullptr;
+// What the store and the menu controller offer for one kind of item. The getter and the setter of
+// the unlock list stand side by side, so that an unlock writes back the list it has read.
+struct ItemKind {
+  const char* nameField;  // the catalog key of the item's name
+  const engine::Json* (Func::*node)(int) const;
+  std::vector<int> (Func::*unlocked)() const;
+  void (Func::*setUnlocked)(const std::vector<int>&);
+  void (LevelCTL::*unlockInMenu)(int);
+};
+
+constexpr ItemKind kMap{"LevelName", &Func::NodeMap, &Func::MapUnLock, &Func::SetMapUnLock,
+                        &LevelCTL::UnLockMapWithID};
+constexpr ItemKind kProp{"Name", &Func::NodeProp, &Func::PropUnLock, &Func::SetPropUnLock,
+                         &LevelCTL::UnLockPropWithID};
+constexpr ItemKind kVehicle{"NameVehicle", &Func::NodeVehicleShop, &Func::VehicleUnLock,
+                            &Func::SetVehicleUnLock, &LevelCTL::UnLockVehicleWithID};
+constexpr ItemKind kStickMan{"NameDoll", &Func::NodeStickShop, &Func::StickUnLock,
+                             &Func::SetStickUnLock, &LevelCTL::UnLockStickShopWithID};
+
+// Null for Coin, which is not an item.
+const ItemKind* KindOf(DailyType type) {
   switch (type) {
     case DailyType::Map:
-      return func->NodeMap(id);
+      return &kMap;
     case DailyType::Prop:
-      return func->NodeProp(id);
+      return &kProp;
     case DailyType::Vehicle:
-      return func->NodeVehicleShop(id);
+      return &kVehicle;
     case DailyType::StickMan:
-      return func->NodeStickShop(id);
+      return &kStickMan;
     case DailyType::Coin:
       break;
   }
   return nullptr;
 }
 
-const char* NameField(DailyType type) {
-  switch (type) {
-    case DailyType::Map:
-      return "LevelName";
-    case DailyType::Prop:
-      return "Name";
-    case DailyType::Vehicle:
-      return "NameVehicle";
-    case DailyType::StickMan:
-      return "NameDoll";
-    case DailyType::Coin:
-      break;
-  }
-  return "";
-}
-
-std::vector<int> UnlockList(const Func& func, DailyType type) {
-  switch (type) {
-    case DailyType::Map:
-      return func.MapUnLock();
-    case DailyType::Prop:
-      return func.PropUnLock();
-    case DailyType::Vehicle:
-      return func.VehicleUnLock();
-    case DailyType::StickMan:
-      return func.StickUnLock();
-    case DailyType::Coin:
-      break;
-  }
-  return {};
+// The null result stands for a missing Func, an ID not found and the Coin type alike; Exists and
+// Name rely on that.
+const engine::Json* Node(DailyType type, int id) {
+  Func* func = Func::_instance;
+  const ItemKind* kind = KindOf(type);
+  return func && kind ? (func->*kind->node)(id) : nullptr;
 }
 
 }  // namespace
@@ -74,7 +67,8 @@
 std::string Name(DailyType type, int id) {
   const engine::Json* node = Node(type, id);
   if (!node) return "";
-  auto it = node->find(NameField(type));
+  // A node is only found through its ItemKind, so KindOf is not null here.
+  auto it = node->find(KindOf(type)->nameField);
   // A name that is absent or not a JSON string yields "" instead of letting the conversion throw.
   return it != node->end() && it->is_string() ? it->get<std::string>() : "";
 }
@@ -83,10 +77,11 @@
 
 bool Owned(DailyType type, int id) {
   Func* func = Func::_instance;
-  if (!func || type == DailyType::Coin) return false;
-  // UnlockList returns its own vector, so searching or extending it leaves the stored list alone
-  // until a setter is called.
-  const std::vector<int> list = UnlockList(*func, type);
+  const ItemKind* kind = KindOf(type);
+  if (!func || !kind) return false;
+  // The getter returns its own vector, so searching or extending it leaves the stored list alone
+  // until the setter is called.
+  const std::vector<int> list = (func->*kind->unlocked)();
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
@@ -96,49 +91,22 @@
     engine::Log::Warning(engine::Cat("Reward: no ", TypeName(type), " with ID ", id, " to unlock"));
     return false;
   }
-  std::vector<int> list = UnlockList(*func, type);
+  // Exists is true only for a type with an ItemKind, so KindOf is not null here.
+  const ItemKind& kind = *KindOf(type);
+  std::vector<int> list = (func->*kind.unlocked)();
   // An owned item counts as success and changes nothing, so true does not mean newly unlocked. A
   // caller that pays coins for duplicates has to ask Owned first.
   if (std::find(list.begin(), list.end(), id) != list.end()) return true;
   // Through the map list and the shops when they exist, so the won item's
   // card drops its lock at once (not only after the next launch).
   if (LevelCTL* level = LevelCTL::_instance) {
-    switch (type) {
-      case DailyType::Map:
-        level->UnLockMapWithID(id);
-        return true;
-      case DailyType::Prop:
-        level->UnLockPropWithID(id);
-        return true;
-      case DailyType::Vehicle:
-        level->UnLockVehicleWithID(id);
-        return true;
-      case DailyType::StickMan:
-        level->UnLockStickShopWithID(id);
-        return true;
-      case DailyType::Coin:
-        return false;
-    }
+    (level->*kind.unlockInMenu)(id);
+    return true;
   }
   // Without LevelCTL the copied list gets the new ID and is written back whole. The check above
   // keeps the ID from being entered twice.
   list.push_back(id);
-  switch (type) {
-    case DailyType::Map:
-      func->SetMapUnLock(list);
-      break;
-    case DailyType::Prop:
-      func->SetPropUnLock(list);
-      break;
-    case DailyType::Vehicle:
-      func->SetVehicleUnLock(list);
-      break;
-    case DailyType::StickMan:
-      func->SetStickUnLock(list);
-      break;
-    case DailyType::Coin:
-      return false;
-  }
+  (func->*kind.setUnlocked)(list);
   return true;
 }
 
